Hint icons in the hint panel do not always match the square that answers to the pointer. A picture whose frames are larger than the icon size is drawn at full size and spills over its neighbours and below the row, while a smaller one sticks to the top left corner. A picture with fewer rows than frames draws nothing, yet the hint is still there to be clicked. A picture that fails to load also leaves its place blank for one frame. Icon frames should stay centred inside their square, and these unusable pictures should show the default icon at once.

Draw places an icon at the panel's screen position plus the hint's Offset and then copies the current frame with the picture's own width and the full band height. Nothing there compares those sizes with kHintIconSize, although the default icon a few lines earlier is cut to exactly kHintIconSize by kHintIconSize. HintAt returns the hint whose icon square holds the pointer, so the square is what the player clicks, and what is drawn should agree with it.

Two example pictures show the mismatch. Take one that is 32 wide and 128 high with AnimCount 4: band is 32, and frame 2 is drawn today from row 64 as a 32 by 32 block at (x, y). Resting hints are normally 22 pixels apart, so that block runs into the next icon and hangs 12 pixels below the square. A single-frame picture of 16 by 16 is drawn at (x, y) too, which leaves 4 empty pixels on the right and at the bottom.

The missing icon comes from the check on band. A picture 3 rows high with AnimCount 4 gives 3 / 4, which is 0 in integer division, and the loop simply continues. That repeats on each Draw, so the hint stays invisible while it still occupies its place. The catch block has a milder form of the same fault: it clears Picture so that later calls take the default branch, but it continues without drawing anything in the current call.

I want to put both drawing steps into small helpers in the anonymous namespace. DrawDefaultIcon takes over the shared picture code as it stands, including the activation on demand and the second check of the surface, because three branches now need it. DrawIconFrame limits the width and the height of the frame to kHintIconSize, centres what is smaller, and takes the middle of what is larger. For the 32 by 32 frame above it copies 20 by 20 pixels from column 6 and row 70 to (x, y). The 16 by 16 picture goes to (x + 2, y + 2) in full. A frame of exactly 20 by 20 gets zero offsets everywhere, so properly sized art is drawn with the same arguments as now.

Scaling large frames down would keep the whole motif, and the surface class does offer DrawStretched. However, it stretches the whole image, and these pictures hold their frames stacked from top to bottom, so it would squeeze all of them into one square. Enlarging the clickable area instead would make neighbouring hints compete for the same pixels. Cropping around the centre works with the DrawRect call that is already used, and it keeps the drawn area and the square in agreement.

For a band of 0 I considered lowering the frame count to the picture height, but that would show single rows of pixels as an animation, which tells the player nothing. Such a picture cannot be used, so I treat it as the catch block treats a broken one: Picture is emptied, the surface is released, and the default icon is drawn in the same pass. Other hints of that kind then find Picture empty and take the default branch. The lasting effect is that the kind keeps the default icon, probably until the icon definitions are read again.

The offsets are computed in integers before they are converted to float, so an odd difference rounds down and the icon stays on whole pixels. A 17 pixel wide frame, for example, starts 1 pixel in. Width and height are limited separately, so a frame that is wide but low is cropped in one direction and centred in the other. The default icon still depends on the shared picture being available; without it nothing is drawn, as today.

A test needs a working OpenGL surface, because Draw does its work through it. It should pin down that a 32 by 32 frame leaves the pixels outside the 20 by 20 square untouched, that a 16 by 16 frame starts 2 pixels in from both edges, and that a 20 by 20 frame lands where it does now. For a picture 3 rows high with AnimCount 4, it should check that the first Draw already shows the default icon and leaves Picture empty. The comment at the top also needs a few words, since Draw now keeps the frame inside the square.

@@ -1,8 +1,9 @@
 /*
  * Shows the timed hints held in ScreensState as a row of icons, finds the one under the pointer,
  * and answers clicks by opening, following or dropping it. Paint prepares the icon pictures by
- * hint kind, Draw picks the current frame from the hint's start time, and HandleEvent looks hints
- * up through HintAt. The hint list and the icon table are shared state: the panel removes hints
+ * hint kind, Draw picks the current frame from the hint's start time and keeps it inside the icon
+ * square, and HandleEvent looks hints up through HintAt. The hint list and the icon table are
+ * shared state: the panel removes hints
  * from the list itself, and it empties an icon's Picture when that cannot be used, which sends the
  * kind to the default icon. Paint has to create an icon's surface before Draw can show its
  * picture.
@@ -62,6 +63,25 @@
               hints.end());
 }
 
+// Draws the default icon at the screen position (x, y). The shared picture may not be loaded yet,
+// so it is activated on demand and its surface is checked again before drawing.
+void DrawDefaultIcon(float x, float y) {
+  graphics::TSurf* shared = graphics::DisplayState.ScrollbarImages;
+  if (shared && (shared->surface() || (shared->width > 0 && shared->Activate())) && shared->surface())
+    shared->surface()->DrawRect(x, y, kDefaultHintIconX, kDefaultHintIconY, kHintIconSize, kHintIconSize);
+}
+
+// Draws the frame of band rows that starts at row top of an activated picture, inside the icon
+// square at the screen position (x, y). A smaller frame is centred, and of a larger one only the
+// middle shows, so that the icon covers no more than the square that answers to the pointer.
+void DrawIconFrame(const graphics::TSurf& picture, int32_t top, int32_t band, float x, float y) {
+  const int32_t w = std::min(picture.width, kHintIconSize);
+  const int32_t h = std::min(band, kHintIconSize);
+  const float dx = static_cast<float>((kHintIconSize - w) / 2);
+  const float dy = static_cast<float>((kHintIconSize - h) / 2);
+  picture.surface()->DrawRect(x + dx, y + dy, (picture.width - w) / 2, top + (band - h) / 2, w, h);
+}
+
 }  // namespace
 
 int32_t HintIconFrame(const THintIcon& icon, uint32_t startMs, uint32_t nowMs) {
@@ -130,11 +150,7 @@
     THintIcon& icon = ScreensState.TimedHints.Icons[static_cast<size_t>(h.Kind)];
     const float x = static_cast<float>(ScreenLeft() + h.Offset), y = static_cast<float>(ScreenTop());
     if (icon.Picture.empty() || !icon.Surface) {
-      // The shared picture may not be loaded yet, so it is activated on demand and its surface is
-      // checked again before drawing.
-      graphics::TSurf* shared = graphics::DisplayState.ScrollbarImages;
-      if (shared && (shared->surface() || (shared->width > 0 && shared->Activate())) && shared->surface())
-        shared->surface()->DrawRect(x, y, kDefaultHintIconX, kDefaultHintIconY, kHintIconSize, kHintIconSize);
+      DrawDefaultIcon(x, y);
       continue;
     }
     if (!icon.Surface->surface()) {
@@ -143,6 +159,7 @@
       } catch (const std::exception&) {
         icon.Picture.clear();  // a broken picture: the default icon from now on
         icon.Surface.reset();
+        DrawDefaultIcon(x, y);
         continue;
       }
     }
@@ -151,9 +168,15 @@
     // 20, and frame 2 starts at row 40.
     const int32_t count = std::max(icon.AnimCount, 1);
     const int32_t band = icon.Surface->height / count;
-    if (band <= 0) continue;
+    if (band <= 0) {
+      // Fewer rows than frames: no frame can be cut from the picture, so it counts as broken too.
+      icon.Picture.clear();
+      icon.Surface.reset();
+      DrawDefaultIcon(x, y);
+      continue;
+    }
     const int32_t f = HintIconFrame(icon, h.StartTime, now);
-    icon.Surface->surface()->DrawRect(x, y, 0, f * band, icon.Surface->width, band);
+    DrawIconFrame(*icon.Surface, f * band, band, x, y);
   }
 }
 
